The snapshot tests only see a cloud that answers an existence check at once and never fails it. Cover `BHaveLoadFile` when the answer comes later and is yes, and when the question itself fails, because real cloud requests do both.

In `FakeCloud`, `CheckSaveExist` records the call and returns `Task<bool>::FromResult(files.count(k) != 0)`. That task is already complete and never faulted, so a caller of `BHaveLoadFile` that has no local file always gets a finished yes or no. The declaration of `BHaveLoadFile` promises more: it passes on the cloud save's answer, and it faults when the question fails. Neither the waiting nor the fault can be reached through this fake.

I give the fake a `holdCheck` switch and a `heldCheck` completion source, in the same style as `holdDownload` and `held`. A separate flag that makes the check fail at once would cover the error but not the wait. With a completion source, one switch serves both cases, because the test decides between `SetResult` and `SetException`. The switch is off by default, so a test that does not set it still gets the immediate answer from `files`. The call is recorded before the switch is tested, so `calls` lists a held check as well.

With an empty `files` and no local snapshot, `CheckSaveExist("battledata_")` currently gives a completed task holding false. With `holdCheck` set, the same call gives a pending task. After `heldCheck.SetResult(true)` that task holds true, although `files` is still empty. After `SetException` with a `std::runtime_error`, reading its result throws that error.

The first test should pin down that `BHaveLoadFile` is still pending before the answer and true after it. The second should pin down that the original error reaches the caller instead of turning into a plain no. `BHaveLoadFile` is probably a coroutine that resumes from the main-thread queue, so both tests call `DrainUntil` before they read the result. `Result` on an unfinished task throws `std::logic_error`, so expecting `std::runtime_error` also catches a task that never finishes. Reading the result marks the error as observed, which keeps it from being logged when the task is dropped.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A cloud store in memory; a download can be held back until released.
+// A cloud store in memory; a download or an existence check can be held back until released.
 struct FakeCloud : save::CloudSave {
     // Keyed by save name, not by local path. Tests read it to see what the cloud holds and the
     // call list to see the order of requests.
@@ -28,6 +28,9 @@
     // SetResult, and completing it writes nothing by itself.
     eng::TaskCompletionSource<void> held;
     std::string heldPath, heldKey;
+    // A held check ignores `files`: the test answers it with SetResult or SetException.
+    bool holdCheck = false;
+    eng::TaskCompletionSource<bool> heldCheck;
 
     // Copies the file's bytes at the time of the call, so later damage to or removal of the local
     // file leaves the cloud copy whole.
@@ -38,6 +41,7 @@
     }
     eng::Task<bool> CheckSaveExist(const std::string& k) override {
         calls.push_back("check " + k);
+        if (holdCheck) return heldCheck.task();
         return eng::Task<bool>::FromResult(files.count(k) != 0);
     }
     eng::Task<void> DownloadSaveFile(const std::string& p, const std::string& k) override {
@@ -236,6 +240,25 @@
     EXPECT_TRUE(cloud->calls.empty());
 }
 
+TEST_F(SnapshotTest, HaveLoadFileWaitsForTheCloudAnswer) {
+    cloud->holdCheck = true;
+    auto t = bs().BHaveLoadFile();
+    EXPECT_FALSE(t.IsCompleted());
+    cloud->heldCheck.SetResult(true);
+    DrainUntil(t);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(t.Result());
+}
+
+TEST_F(SnapshotTest, HaveLoadFileFaultsWhenTheQuestionFails) {
+    cloud->holdCheck = true;
+    auto t = bs().BHaveLoadFile();
+    cloud->heldCheck.SetException(std::make_exception_ptr(std::runtime_error("no answer")));
+    DrainUntil(t);
+    // An unfinished task would throw std::logic_error here, which does not match.
+    EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
 TEST_F(SnapshotTest, DelSaveRemovesEveryCopy) {
     ASSERT_TRUE(bs().Save());
     ASSERT_TRUE(bs().Save());
